The screen tests check which pacing `open_screen` chooses, but some of those checks can pass on a choice made by an earlier open. The clearest case is the full-screen fallback test. It runs three refresh settings in a row, all expecting software pacing, and never closes the screen between them, so the last two settings already find the expected answer in place. The tests that check the chosen pacing should each start from the opposite pacing, and each fallback setting should start from a closed screen. Reopening between full screen and a window without closing should also be covered.

`current_pacing()` reports the pacing chosen at the last open, so it is state that outlives a single screen. A check that it equals a given value only says something about the open just made if the value was different before that open. The tests that check the pacing do not arrange this. They install a platform, open a screen and compare, and whatever an earlier open chose is still there when they start.

The loop over `{0, 0}`, `{30, 0}` and `{60, 16}` is where this certainly happens. All three cases expect `rt::Pacing::Software`. After the first case has passed, the second and third begin with `Software` already in force. Suppose `open_screen` measured the refresh correctly but forgot to store its decision. Those two cases would still pass, because the leftover value happens to be the right one.

The other checks in the loop do not close the gap. The bounds of 1000 and 1040 ms show that time is spent measuring, not that the result is put to use. The 16, 17, 17 intervals show software pacing in action, but that too could be carried over from the previous case. So the second and third cases would not notice a pacing decision that is made and then lost.

Take `{30, 0}` as an example, with such a fault in `open_screen`. Under the present lines the pacing is `Software` before the open and stays `Software` after it, so the comparison holds. If the case begins with `Hardware` in force, the same fault leaves `Hardware` there and the comparison fails. With a correct `open_screen` the case gives `Software` both ways, so the expected values stay as they are.

The single tests have a milder form of the same weakness, because what they start from depends on which test ran before them, or on the initial value when one runs alone. The window test expects `Software`, while the steady blank test and the rate 0 test expect `Hardware`. I want each of them to set up the opposite value itself, so that its check means the same in any order and when it is run alone.

There is no setter for the pacing, and adding one to the runtime for the sake of tests would be wrong, since opening a screen is how the program chooses it. So I use a real open. On a 60 Hz platform a depth of 32 gives hardware pacing and a depth of 0 gives software pacing, and the existing tests already rely on both facts. A small fixture member, `leave_pacing`, can open with the depth that matches the wanted pacing, confirm that the pacing really is in force, and close the screen again. That confirmation matters, because a setup step that silently failed would bring back the very problem it is there to remove.

Order matters at the call sites. `leave_pacing` installs its own platform, and the runtime owns the installed platform, so a reference obtained earlier would dangle. Each test therefore calls it before its own `install`. The fresh platform also keeps the counts honest: the virtual clock and `frames_presented()` start anew, so the limit of 300 ms and the count of 2 presents are not affected by the preparation. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The loop also replaces the platform while the previous case's screen is still open. That is an accident of how it is written rather than something it sets out to test, and it makes a case depend on how the runtime copes with a platform disappearing under an open screen. I close the screen at the end of each case. `TearDown` then closes once more after the last case, which should be harmless, since it probably already runs after tests that end with no screen open.

Closing there removes the one place where these pacing tests open a screen over another, and that situation deserves a test of its own. With a single 60 Hz platform I open full screen, then a window, then full screen again, with no close in between. The expected pacing is `Hardware`, `Software`, `Hardware`, so every open after the first has to change the answer. In the window, three presents should take 16, 17 and 17 ms. Those add up to 50 ms, exactly three refreshes at 60 Hz, so the last open should measure the same steady blank as the first.

I leave the existing expectations alone: the refresh settings, the time bounds, the intervals and the failure messages that name the setting all stay. The test of the late frame is about deadlines after opening rather than about which pacing is chosen, so it does not need the preparation. The extra opens cost virtual time only on platforms that are thrown away, so they should add little to the real running time.

@@ -35,6 +35,17 @@
     options.vblank_hz = vblank_hz;
     options.imitated_vsync_ms = imitated_vsync_ms;
     return runtime_setup::install_platform(options);
+  }
+  // Makes `pacing` the one chosen at the last open, then closes that screen. A test that expects the
+  // other pacing calls this first, so that its check cannot pass on what an earlier open chose.
+  // It installs a platform of its own, so call it before installing the test's platform.
+  void leave_pacing(rt::Pacing pacing) {
+    install(60);
+    // With a steady 60 Hz blank a full screen syncs to it, and a window paces in software.
+    const int depth = pacing == rt::Pacing::Hardware ? 32 : 0;
+    ASSERT_EQ(rt::open_screen(1024, 768, depth, 60, 0), 1);
+    ASSERT_EQ(rt::current_pacing(), pacing);
+    rt::close_screen();
   }
   // Milliseconds the clock moves during each of `frames` paced presents.
   std::vector<std::uint32_t> paced_intervals(ScriptedPlatform& platform, int frames) {
@@ -51,6 +62,8 @@
 // Depth 0 opens a window, which paces in software: 16, 17, 17 adds up to 50 ms every three frames,
 // so 60 frames take exactly 1000 ms.
 TEST_F(Screen, WindowPacesInSoftwareAtSixteenSeventeenSeventeen) {
+  // The window has to choose software pacing itself, not find it in force.
+  ASSERT_NO_FATAL_FAILURE(leave_pacing(rt::Pacing::Hardware));
   ScriptedPlatform& platform = install(60);
   ASSERT_EQ(rt::open_screen(1024, 768, 0, 60, 0), 1);
   EXPECT_EQ(rt::current_pacing(), rt::Pacing::Software);
@@ -76,6 +89,8 @@
 // Depth 32 opens full screen, and a steady 60 Hz blank is judged quickly, in under 300 ms of
 // virtual time.
 TEST_F(Screen, FullScreenWithSteadyVerticalBlankSyncsToIt) {
+  // The measuring has to bring hardware pacing back after a screen paced in software.
+  ASSERT_NO_FATAL_FAILURE(leave_pacing(rt::Pacing::Software));
   ScriptedPlatform& platform = install(60);
   const std::uint32_t start = platform.clock_ms();
   ASSERT_EQ(rt::open_screen(1024, 768, 32, 60, 0), 1);
@@ -97,6 +112,8 @@
   // The third case presents every 16 ms, 62.5 frames a second, which the second of measuring tells
   // apart from a 60 Hz refresh.
   for (const auto& [vblank, imitated] : {std::pair{0, 0}, std::pair{30, 0}, std::pair{60, 16}}) {
+    // Otherwise the second and third cases would start with the software pacing of the one before.
+    ASSERT_NO_FATAL_FAILURE(leave_pacing(rt::Pacing::Hardware));
     ScriptedPlatform& platform = install(vblank, imitated);
     const std::uint32_t start = platform.clock_ms();
     ASSERT_EQ(rt::open_screen(1024, 768, 32, 60, 0), 1);
@@ -105,6 +122,8 @@
     EXPECT_GE(platform.clock_ms() - start, 1000u) << vblank << " " << imitated;
     EXPECT_LE(platform.clock_ms() - start, 1040u) << vblank << " " << imitated;
     EXPECT_EQ(paced_intervals(platform, 3), (std::vector<std::uint32_t>{16, 17, 17})) << vblank << " " << imitated;
+    // The next case replaces the platform, so this one's screen must not be left open on it.
+    rt::close_screen();
   }
 }
 
@@ -133,8 +152,28 @@
   EXPECT_EQ(platform.frames_presented(), 4);
 }
 
+// A screen opened over one that is still open gets the pacing of its own mode, not that of the one
+// before it.
+TEST_F(Screen, ReopeningWithoutClosingChoosesThePacingAfresh) {
+  ScriptedPlatform& platform = install(60);
+  ASSERT_EQ(rt::open_screen(1024, 768, 32, 60, 0), 1);
+  EXPECT_TRUE(platform.window_fullscreen());
+  EXPECT_EQ(rt::current_pacing(), rt::Pacing::Hardware);
+  // From full screen to a window: software pacing takes over, although the blank is still steady.
+  ASSERT_EQ(rt::open_screen(1024, 768, 0, 60, 0), 1);
+  EXPECT_FALSE(platform.window_fullscreen());
+  EXPECT_EQ(rt::current_pacing(), rt::Pacing::Software);
+  EXPECT_EQ(paced_intervals(platform, 3), (std::vector<std::uint32_t>{16, 17, 17}));
+  // And back: the refresh is judged again and found steady.
+  ASSERT_EQ(rt::open_screen(1024, 768, 32, 60, 0), 1);
+  EXPECT_TRUE(platform.window_fullscreen());
+  EXPECT_EQ(rt::current_pacing(), rt::Pacing::Hardware);
+}
+
 // A rate of 0 skips measuring, and present_frame never moves the clock.
 TEST_F(Screen, HertzZeroNeverMeasuresNorPaces) {
+  // Hardware pacing has to be chosen here even though nothing is measured.
+  ASSERT_NO_FATAL_FAILURE(leave_pacing(rt::Pacing::Software));
   ScriptedPlatform& platform = install(0);
   const std::uint32_t start = platform.clock_ms();
   ASSERT_EQ(rt::open_screen(1024, 768, 32, 0, 0), 1);
